When the background is set through GNOME's settings, three cases go wrong. A GNOME version without a separate dark-style picture is reported as a failure, although its one picture has already been replaced. A failure partway leaves the user's former picture overwritten. And if GNOME is set to show no picture at all, we report success while the desktop stays a plain colour. Treat the first case as success, make the image visible in the last, and on failure put back the former values that could be read, naming in the message any that could not be restored.

The GNOME path today is two writes and one check. It runs gsettings to set picture-uri, then picture-uri-dark, and returns failure if either call fails. Then it reads picture-uri back and compares the result with the quoted uri, because a gsettings without a reachable store succeeds and forgets. If the comparison holds, the function returns an empty string, which means the image is shown.

The first problem is that the two writes are joined with ||, so the dark key counts as mandatory. That key arrived with GNOME 42. On an earlier GNOME the first write succeeds and changes the desktop, the second fails because the schema has no such key, and the function returns a failure. The user sees the new image together with a message that it cannot be set.

The second problem is wider than old versions. Whenever the second write or the read-back fails, the first write stays in place. Nothing reads the old picture-uri beforehand, so nothing could restore it. A failed attempt should not cost the user the picture they had, especially as we then tell them that we could not do the job.

The third problem runs the other way. GNOME has a picture-options key, and with the value 'none' it draws a plain colour and ignores both uris. The present check looks at picture-uri alone, so it passes and we claim success while no image appears.

I want to remember each old value at the moment a key is changed, so I add a small change lambda beside run. It reads the key, writes the new value, and on success appends a ChangedKey with the key and its former value to a list. The former value is kept exactly as gsettings prints it, quotes included, because gsettings also accepts that form as input. A giveUp lambda walks the list from the last change to the first and writes the values back.

Reading the old value must not become a new reason to fail. If the get fails, change still tries the set, and the key is simply not remembered, so it cannot be restored later. An empty printout is not remembered either, because run leaves an empty value out of its arguments and the write back would be malformed. An empty GNOME string is no problem, since it is printed as two quote characters.

One trap is the shared failure string. Every failing run overwrites it, and giveUp calls run. If giveUp took failure by reference, a failed write back could replace the real reason. So it takes the reason by value and returns that. If a write back fails, it adds to the reason which former keys could not be put back, because the user then has a setting to repair by hand. Otherwise the reason is returned as it was.

For the missing dark key, I could search the error output for the phrase about a missing key, but that text may be translated. I could also ignore any failure of the dark write, but then a real failure on a current GNOME would leave dark-style users with the old picture and a report of success. Asking gsettings for list-keys on the schema settles it without depending on the language. For that, run needs to work without a key, so its key parameter gets a default of nullptr and is appended only when present. The schema name moves to kGnomeSchema next to the other constants.

I ask for the list only after the dark write has failed, so a current GNOME does not pay for another process. The failure is forgiven only when the list contains picture-uri and lacks picture-uri-dark. An empty list, or a list-keys call that itself fails, proves nothing about the schema, so in those cases the original reason is returned and the old value is put back. That reason is saved before list-keys runs, again because run may overwrite failure.

Take file:///tmp/map.png on a GNOME without the dark key, where picture-uri held 'file:///home/u/old.png'. Under the present lines picture-uri becomes the map, the dark write fails, and the caller gets a failure while the map is on the screen. Under the new lines the dark write fails as before, the key list has picture-uri but no picture-uri-dark, and the function goes on to the read-back. That prints 'file:///tmp/map.png' in quotes, the comparison holds, and the result is empty unless a later step fails.

Now take the same uri on a GNOME that does list picture-uri-dark but refuses the write. At present the old picture is lost. With the change, giveUp writes 'file:///home/u/old.png' back to picture-uri and returns the reason for the dark write. If that write back is refused too, the reason ends with the remark that the former picture-uri could not be put back.

The picture-options step comes last, after the read-back has shown that settings are kept. Setting it earlier would make GNOME briefly draw the old picture before the new one arrives. Only the value 'none' is touched, and it becomes zoom, which fills the screen and is GNOME's usual choice. Someone who has chosen centered or scaled keeps that. If picture-options cannot be read, I leave it alone and report success as today, since the uri check has passed. If writing zoom fails, giveUp restores the pictures.

There are costs. Each change of a key now starts an extra gsettings process to read it, and reading picture-options adds one more. A gsettings that hangs on every call now takes two waits of kGsettingsTimeoutMs before the first key is given up, so 20 seconds instead of 10. A set that is killed at the timeout counts as not done, even if it reached the store just before. Also, get does not tell a default from a value the user chose, so restoring a default writes it explicitly. I accept these, because the alternative is to lose the old picture.

Tests should use a stand-in gsettings on the PATH that keeps one file per key. They should pin down that a schema without picture-uri-dark succeeds, that a refused dark write on a schema with that key returns the reason and leaves picture-uri at its former value, and that 'none' becomes zoom while 'centered' stays. One more case should refuse the write back and look for picture-uri at the end of the reason. The case where settings are not kept should still return its present message.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +18,15 @@
 // the user nothing.
 constexpr int kPortalTimeoutMs = 20000;
 constexpr int kGsettingsTimeoutMs = 10000;
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+
+// A key of GNOME's background settings that was given a new value, and the
+// value it had before, as gsettings prints it.
+struct ChangedKey
+{
+    const char *key;
+    QString former;
+};
 } // namespace
 
 QString DesktopWallpaper::show(const QString &path)
@@ -119,10 +129,12 @@
     if (gsettings.isEmpty())
         return QStringLiteral("cannot be set: gsettings is not installed");
     QString failure;
-    // What gsettings prints, or nothing when it fails, with the reason in failure.
-    const auto run = [&](const char *verb, const char *key, const QString &value = {}) {
-        QStringList arguments{QLatin1String(verb), QStringLiteral("org.gnome.desktop.background"),
-                              QLatin1String(key)};
+    // What gsettings prints, or nothing when it fails, with the reason in
+    // failure. Without a key, the verb is about the whole schema.
+    const auto run = [&](const char *verb, const char *key = nullptr, const QString &value = {}) {
+        QStringList arguments{QLatin1String(verb), kGnomeSchema};
+        if (key)
+            arguments << QLatin1String(key);
         if (!value.isEmpty())
             arguments << value;
         QProcess process;
@@ -141,14 +153,56 @@
                                : process.errorString());
         return std::optional<QString>();
     };
-    if (!run("set", "picture-uri", uri) || !run("set", "picture-uri-dark", uri))
-        return failure;
+    QList<ChangedKey> changed;
+    // Gives key a new value and remembers the one it had. A former value that
+    // cannot be read is not remembered, and does not stop the new one.
+    const auto change = [&](const char *key, const QString &value) {
+        const std::optional<QString> former = run("get", key);
+        if (!run("set", key, value))
+            return false;
+        if (former && !former->isEmpty())
+            changed.append(ChangedKey{key, *former});
+        return true;
+    };
+    // Puts the remembered values back, the last change first, and returns why
+    // the image is not shown. The reason is a copy: run overwrites failure.
+    const auto giveUp = [&](QString reason) {
+        QStringList lost;
+        while (!changed.isEmpty()) {
+            const ChangedKey last = changed.takeLast();
+            if (!run("set", last.key, last.former))
+                lost << QLatin1String(last.key);
+        }
+        if (!lost.isEmpty())
+            reason += QStringLiteral(", and its former %1 could not be put back")
+                          .arg(lost.join(QStringLiteral(" and ")));
+        return reason;
+    };
+    if (!change("picture-uri", uri))
+        return giveUp(failure);
+    if (!change("picture-uri-dark", uri)) {
+        const QString reason = failure;
+        // GNOME before 42 has no picture of its own for the dark style, and
+        // picture-uri is all there is to set. Only a list of keys that can be
+        // trusted, one with picture-uri in it, shows that.
+        const QStringList keys = run("list-keys").value_or(QString()).split(QLatin1Char('\n'));
+        if (!keys.contains(QStringLiteral("picture-uri")) ||
+            keys.contains(QStringLiteral("picture-uri-dark")))
+            return giveUp(reason);
+    }
     // Without a settings store it can reach, such as dconf without a session
     // bus, gsettings forgets what it was told and still succeeds.
     const std::optional<QString> kept = run("get", "picture-uri");
     if (!kept)
-        return failure;
+        return giveUp(failure);
     if (*kept != QLatin1Char('\'') + uri + QLatin1Char('\''))
-        return QStringLiteral("cannot be set: its settings are not kept outside a GNOME session");
+        return giveUp(
+            QStringLiteral("cannot be set: its settings are not kept outside a GNOME session"));
+    // With 'none', GNOME draws a plain colour whatever the picture is. Changed
+    // last, so that the former picture does not show up in between.
+    const std::optional<QString> options = run("get", "picture-options");
+    if (options && *options == QLatin1String("'none'") &&
+        !change("picture-options", QStringLiteral("zoom")))
+        return giveUp(failure);
     return {};
 }
